When the pretty host name in the machine info file is double-quoted and contains an escaped character, such as a quotation mark or a dollar sign, the phone is given the name with the backslashes still in it. The phone should get the name as its owner wrote it.

The value after `PRETTY_HOSTNAME=` loses its surrounding quotes when the first and last characters are the same quote, and whatever stands between them is taken literally. The machine info file uses shell-style assignments, though. Inside double quotes, a backslash before a double quote, a backslash, a backtick or a dollar sign is part of the quoting, not of the name. The present lines remove one layer of that quoting and leave the other.

Take the line `PRETTY_HOSTNAME="Desk \"B\""`. The present lines drop the outer quotes and keep `Desk \"B\"`, backslashes included. With the escapes undone, the name is `Desk "B"`. Likewise `"Lab \$5"` gives `Lab \$5` today and `Lab $5` afterwards. A value such as `"Studio Desk"` has no backslash, so it comes out the same both ways.

Deleting every backslash would be shorter, but it would damage names that really contain one: an escaped backslash has to become a single backslash, and `"A\B"` has to stay `A\B`, because a backslash before any other character stands for itself in double quotes. I therefore walk the text once and skip a backslash only when one of the four special characters follows. Single quotes have no escapes, so I have to note which quote was used before `substr` strips it, and leave single-quoted values alone. Unquoted values do not enter this branch and stay as they are.

A backslash at the very end of the stripped text has no successor, so the lookahead must check the size first and keep that backslash. Undoing the escapes at the point where the quotes go also means that the later length cut probably counts the real characters of the name rather than its quoting. A test should call `hostDisplayName` on a file with an escaped quote, an escaped backslash and a backslash before an ordinary letter, and on a single-quoted value whose backslashes must survive.

@@ -67,6 +67,21 @@
 
 std::string utf8Cleaned(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString(); }
 
+// The text of a double-quoted machine-info value: a backslash before a double quote, a backslash,
+// a backtick or a dollar sign only escapes it; before any other character it stands for itself.
+std::string unescaped(const std::string& quoted) {
+    constexpr std::string_view escapable = "\"\\`$";
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            escapable.find(quoted[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text += quoted[at];
+    }
+    return text;
+}
+
 std::string firstCharacters(const std::string& text, std::size_t limit) {
     const auto whole = QString::fromStdString(text);
     if (userCharacterCount(text) <= limit) {
@@ -97,7 +112,12 @@
         }
         name = line.substr(16);
         if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front()) {
+            // Single quotes know no escapes.
+            const bool escapes = name.front() == '"';
             name = name.substr(1, name.size() - 2);
+            if (escapes) {
+                name = unescaped(name);
+            }
         }
     }
     if (name.empty()) {
